The shop tests do not say which item an offer stands for when it also gives an effect, nor what the player's selection does with an offer whose first item is not a model. Cover both, so that a wrong pick or a lost earlier choice is caught.

The check on the first obtained unit expects Unit(UnitType::Second, 2592000), which is the effect's unit, and confirms that the offer is not currency. It says nothing about GetFirstObtainItem for the same offer. The two getters follow different rules: the unit prefers an effect, while the item comes from the item list alone. If someone aligned them so that an effect also hid the item, these assertions would still pass.

That difference matters because PlayerSelection::SelectModel stores an offer under the model type of its first item, and returns false without any change when that item is not a model. I want both halves of that rule pinned. I put the selection case in ShopFixture, since its Offer helper already builds a single offer from JSON text, so no shop dictionary is needed. For the item getter, one address comparison with items.at(1) on the existing offer is enough, because a second offer of the same shape would only repeat the setup.

The accepted offer, id 20, gives item 1 together with effect 1001, so it is stored under ModelItemType::Pawn despite the effect. Three offers must then be refused. Offer 21 lists command item 2 before the pawn, which catches a search for any model instead of a look at the first item. Offer 22 gives only an effect and offer 23 gives only 500 coins, so neither has a first item at all. SelectModel probably reaches the model through ModelItem::From, which is documented to give null when there is no model item.

A false result alone would not show that the selection is untouched. After the refusals, the dictionary must therefore still have one entry, and the Pawn entry must be the address of offer 20. An implementation that cleared or overwrote the slot before returning false would fail there. The item units are all type 1, Permanent, so the clock does not affect the outcome.

@@ -65,6 +65,8 @@
     ASSERT_NE(offer->GetFirstObtainUnit(), nullptr);
     EXPECT_EQ(*offer->GetFirstObtainUnit(), Unit(UnitType::Second, 2592000));
     EXPECT_FALSE(offer->IsObtainCurrency());
+    // Only the unit comes from the effect; the first item is still the catalogue's item 1.
+    EXPECT_EQ(offer->GetFirstObtainItem().get(), items.at(1).get());
 
     const auto itemOnly = Offer(R"({"obtain":{"items":[{"id":3,"unit":{"type":3,"val":2}}]}})");
     ASSERT_NE(itemOnly->GetFirstObtainUnit(), nullptr);
@@ -88,6 +90,24 @@
     EXPECT_TRUE(offer->IsDisabledOn(ClientType::Windows));
     EXPECT_FALSE(offer->IsDisabledOn(ClientType::Android));
     EXPECT_TRUE(offer->IsDisabledOn(ClientType::Ios));
+}
+
+// An effect beside the pawn does not matter, but a command item in front of it does. A refused
+// offer leaves the earlier choice in place.
+TEST_F(ShopFixture, SelectionRefusesOffersWhoseFirstItemIsNoModel) {
+    PlayerSelection selection;
+    const auto pawn = Offer(R"({"id":20,"type":3,"obtain":{
+        "items":[{"id":1,"unit":{"type":1}}],"effects":[{"id":1001,"unit":{"type":1}}]}})");
+    ASSERT_TRUE(selection.SelectModel(pawn));
+
+    const char* refused[] = {
+        R"({"id":21,"obtain":{"items":[{"id":2,"unit":{"type":1}},{"id":1,"unit":{"type":1}}]}})",
+        R"({"id":22,"obtain":{"effects":[{"id":1001,"unit":{"type":1}}]}})",
+        R"({"id":23,"obtain":{"ccy":{"coin":500}}})",
+    };
+    for (const char* json : refused) EXPECT_FALSE(selection.SelectModel(Offer(json))) << json;
+    ASSERT_EQ(selection._selModelItemDic.size(), 1u);
+    EXPECT_EQ(selection._selModelItemDic.at(ModelItemType::Pawn).get(), pawn.get());
 }
 
 // The middle part depends on the model type and the last part is the id. None and a value outside
